Many checks on the chat, private conversation and document records expect 0, NaN or null. A slip in a JSON literal ends in those same values, so such a check can pass without testing anything. A malformed literal should fail the test that uses it.

The tests for rejected input should also reach further. They should cover the limits of the chat index, sources that are valid JSON but not an object, text conversion in private conversations, numeric document keys, page lists of the wrong kind, and the external media type being kept as received. Record behaviour stays unchanged.

The weakness starts in the local `json` helper. It calls `JsonText::parse` and uses `value_or` to replace a failed parse with an Undefined `QJsonValue`. Its own comment admits the consequence: a slip in a literal shows up only through unexpected field values. That works for a check that expects "hello" or 42, but not for a check whose expected value is the one a record holds when it reads nothing.

Take the literal `{"messageIndex":2.5}` with its closing brace forgotten. At present the helper returns Undefined, the record finds no object to read, and its index is 0. The strict index rule also demands 0 for 2.5, so the check passes although the fraction never reaches the rule. With the new helper the same slip records a failure that quotes the literal and the parser's error text, and the value comparison still runs afterwards.

I use `ADD_FAILURE` rather than an `ASSERT` macro because the helper returns a `QJsonValue`, and gtest's fatal assertions need a function that returns void. The fixture reader of these tests already reports a non-JSON file with `ADD_FAILURE` and then returns Undefined, so the two ways of getting JSON into a test now behave alike. `JsonText::parse` takes an optional `QString` pointer for the error, so the message needs no extra machinery.

A valid `null` literal has to remain distinct from a failed parse. `parse` returns an optional, and a parsed null is an optional that holds a Null value, so testing the optional itself separates the two. The helper's comment has to change as well, because it currently describes the silent behaviour as intended.

Once a literal can be trusted, the next question is which rejections deserve a check. For public chat lines, the index loop ends with a comparison to 0, and the loop after it covers a default record and one built from a null value. Neither touches the edges of the int range, where a wrong comparison would most likely hide.

I therefore want a small table of index texts with their expected results. 2147483647 must come through as the largest int, and 2147483648 must become 0. The lower end is symmetrical: -2147483648 is kept and -2147483649 becomes 0. The table also holds -1, because a negative whole number is still a whole number, and 4.0, because a fraction of zero leaves the value whole. Comparing the extremes with `std::numeric_limits<int>` needs the `<limits>` header.

`ChatConversationDTO` declares its `MessageIndex` as strict too, while its other fields are converted. Both chat records can share the table, which keeps the two expectations from drifting apart. I keep the table in the anonymous namespace instead of writing a test template, since the two types spell the field differently and two short loops are easier to read.

The second shared table holds sources that are valid JSON but not objects: null, a number, a text, a flag, an empty list, and a list that wraps an object. The last is the most useful one. Its inner object carries an id, a key, a text and an index, so a record that unwrapped the list would show real values instead of its empty state. For `MessageDTO` the documented result is null texts and an index of 0.

For the two private chat records I check that the id is NaN for each of those sources, and that the chat line's index is 0. NaN needs `std::isnan`, because it compares unequal even to itself. These results are the declared defaults of the fields, and they also agree with an id that is missing from an object being read as NaN.

The existing conversation checks near `SelfStarted` compare the id and `ToUserName`. The record has three more text fields, and all of its fields except `SelfStarted` are read with conversion. I give the four texts the numbers 1 to 4 and the id the text "8". The expected record then has an id of 8.0 and the texts "1", "2", "3" and "4". Since each number is different, a field that read its neighbour's key would fail on its own line.

The numeric document key has a similar ambiguity. The present check for `{"key":5}` looks only at `DocumentType` and expects "unknown", which is also the result for an empty object and a null key. Checking that `Key` is "5" on the same record proves that the number was read and that the lookup then found no kind. Calling `documentTypeOf` with a null `QString` pins the related case directly, as the function's contract names it.

In the list with hostile pages, entries 0 and 1 are checked for a null `Number`, but entry 2, the text "x", is not. A loop over the three entries closes that hole and also checks that each `URL` is null. The size assertion there dereferences the optional straight away, so I put a `has_value` assertion in front of it. If the list ever went missing, the test would stop cleanly instead of running into undefined behaviour.

The absent list and the empty list deserve their own tests, since `Pages` is an optional precisely to tell them apart. An object whose `pages` is missing, null, a number, a text, a flag or an object must give an empty list, while a source that is no object must give no list. `ExternalMediaType` is different again, because it is kept as received and is Undefined only when the key is missing or there is no object. I compare it with the parsed input for several kinds, including null and false, which a truthiness test would be likely to lose.

These expectations rest on the declared contracts of the records and on the conversions that neighbouring checks already establish, so I expect them to hold without touching the records. I leave out conversions whose result I would have to guess, such as a flag read as a text. The literals that the stricter helper now judges still have to be run once, because a malformed one would fail from now on, and that is the purpose of the change.

@@ -20,17 +20,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace vz;
 using vz::test::gatewayFixture;
 
 namespace {
 
-// Malformed text turns into Undefined instead of stopping the test, so a slip in a literal shows
-// up only through unexpected field values. A valid null literal stays Null.
+// Valid JSON values that are no object, so a record has no field to read. The last one wraps an
+// object in a list, and a record must not look inside it.
+const char *const nonObjects[] = {
+    "null",
+    "5",
+    "\"text\"",
+    "true",
+    "[]",
+    "[{\"id\":7,\"key\":\"a.pdf\",\"text\":\"hello\",\"messageIndex\":4}]",
+};
+
+// Both chat records read their index by the same strict rule: a whole number in the range of a
+// 32-bit int is kept, and one step past either end gives 0.
+struct IndexRow {
+    const char *index;
+    int expected;
+};
+const IndexRow indexRows[] = {
+    {"-1", -1},
+    {"4.0", 4},
+    {"2147483647", std::numeric_limits<int>::max()},
+    {"2147483648", 0},
+    {"-2147483648", std::numeric_limits<int>::min()},
+    {"-2147483649", 0},
+};
+
+// Malformed text fails the running test and gives Undefined. Many checks here expect 0, NaN or
+// null, which a slip in a literal would produce as well, so it must not go unnoticed. A valid
+// null literal stays Null.
 QJsonValue json(const char *text)
 {
-    return JsonText::parse(QByteArray(text)).value_or(QJsonValue(QJsonValue::Undefined));
+    QString error;
+    const auto value = JsonText::parse(QByteArray(text), &error);
+    if (!value) {
+        ADD_FAILURE() << "literal is not JSON: " << text << " (" << error.toStdString() << ")";
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return *value;
 }
 
 } // namespace
@@ -50,6 +84,21 @@
         SCOPED_TRACE(index);
         const QByteArray text = QByteArray("{\"messageIndex\":") + index + "}";
         EXPECT_EQ(MessageDTO(json(text.constData())).messageIndex, 0);
+    }
+
+    for (const IndexRow &row : indexRows) {
+        SCOPED_TRACE(row.index);
+        const QByteArray text = QByteArray("{\"messageIndex\":") + row.index + "}";
+        EXPECT_EQ(MessageDTO(json(text.constData())).messageIndex, row.expected);
+    }
+
+    for (const char *source : nonObjects) {
+        SCOPED_TRACE(source);
+        const MessageDTO empty(json(source));
+        EXPECT_TRUE(empty.text.isNull());
+        EXPECT_TRUE(empty.userFromClientId.isNull());
+        EXPECT_TRUE(empty.userFromDisplayName.isNull());
+        EXPECT_EQ(empty.messageIndex, 0);
     }
 
     for (const MessageDTO &none : {MessageDTO(), MessageDTO(QJsonValue())}) {
@@ -82,6 +131,36 @@
     EXPECT_EQ(conversation.Id, 7.9);
     EXPECT_EQ(conversation.ToUserName, "Zor Deru");
     EXPECT_FALSE(conversation.SelfStarted); // never read from the server
+
+    // Every text gets a number of its own, so a field read from the wrong key would show.
+    const RealTimePrivateConversationDTO converted(
+        json("{\"id\":\"8\",\"fromClientId\":1,\"fromUserName\":2,"
+             "\"toClientId\":3,\"toUserName\":4}"));
+    EXPECT_EQ(converted.Id, 8.0);
+    EXPECT_EQ(converted.FromClientId, "1");
+    EXPECT_EQ(converted.FromUserName, "2");
+    EXPECT_EQ(converted.ToClientId, "3");
+    EXPECT_EQ(converted.ToUserName, "4");
+}
+
+TEST(PrivateChatRecords, IndexRange)
+{
+    for (const IndexRow &row : indexRows) {
+        SCOPED_TRACE(row.index);
+        const QByteArray text = QByteArray("{\"messageIndex\":") + row.index + "}";
+        EXPECT_EQ(ChatConversationDTO(json(text.constData())).MessageIndex, row.expected);
+    }
+}
+
+TEST(PrivateChatRecords, SourceThatIsNoObject)
+{
+    for (const char *source : nonObjects) {
+        SCOPED_TRACE(source);
+        const ChatConversationDTO line(json(source));
+        EXPECT_TRUE(std::isnan(line.Id));
+        EXPECT_EQ(line.MessageIndex, 0);
+        EXPECT_TRUE(std::isnan(RealTimePrivateConversationDTO(json(source)).Id));
+    }
 }
 
 TEST(DocumentDTO, KindFromTheKeyExtension)
@@ -127,7 +206,11 @@
     EXPECT_EQ(DocumentDTO(json("{}")).DocumentType, "unknown");
     EXPECT_EQ(DocumentDTO(json("{\"key\":null}")).DocumentType, "unknown");
     EXPECT_TRUE(DocumentDTO(json("{\"key\":null}")).Key.isNull());
-    EXPECT_EQ(DocumentDTO(json("{\"key\":5}")).DocumentType, "unknown");
+    // The number is read as the text "5", so here it is the lookup that finds no kind.
+    const DocumentDTO numbered(json("{\"key\":5}"));
+    EXPECT_EQ(numbered.Key, "5");
+    EXPECT_EQ(numbered.DocumentType, "unknown");
+    EXPECT_EQ(DocumentDTO::documentTypeOf(QString()), "unknown");
     // Without a source no kind is worked out, so the default record holds null and not "unknown".
     EXPECT_TRUE(DocumentDTO().DocumentType.isNull());
 }
@@ -201,9 +284,13 @@
     // position 3 and the size is 4.
     const DocumentDTO doc(json("{\"pages\":[null,5,\"x\",{\"number\":3.5,\"url\":7}],"
                                "\"numberOfPages\":\"lots\",\"isCancelled\":\"false\"}"));
+    ASSERT_TRUE(doc.Pages.has_value());
     ASSERT_EQ(doc.Pages->size(), 4);
-    EXPECT_TRUE(doc.Pages->at(0).Number.isNull()); // built without an object
-    EXPECT_TRUE(doc.Pages->at(1).Number.isNull());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(doc.Pages->at(i).Number.isNull()); // built without an object
+        EXPECT_TRUE(doc.Pages->at(i).URL.isNull());
+    }
     EXPECT_EQ(doc.Pages->at(3).Number, "3.5");
     EXPECT_TRUE(doc.Pages->at(3).URL.isNull()); // "7" has no web scheme
     EXPECT_TRUE(std::isnan(doc.NumberOfPages));
@@ -219,3 +306,43 @@
     EXPECT_TRUE(none.Key.isNull());
     EXPECT_FALSE(DocumentDTO(QJsonValue()).Pages.has_value());
 }
+
+TEST(DocumentDTO, SourceThatIsNoObject)
+{
+    for (const char *source : nonObjects) {
+        SCOPED_TRACE(source);
+        const DocumentDTO doc(json(source));
+        EXPECT_FALSE(doc.Pages.has_value());
+        EXPECT_TRUE(doc.ExternalMediaType.isUndefined());
+        EXPECT_TRUE(std::isnan(doc.Id));
+        EXPECT_TRUE(std::isnan(doc.NumberOfPages));
+        EXPECT_TRUE(doc.Key.isNull());
+    }
+}
+
+TEST(DocumentDTO, PagesFieldOfTheWrongKind)
+{
+    // Inside an object the list is always there. It is empty when the field is missing or holds
+    // something other than a list.
+    for (const char *source :
+         {"{}", "{\"pages\":null}", "{\"pages\":5}", "{\"pages\":\"x\"}", "{\"pages\":true}",
+          "{\"pages\":{\"number\":1}}", "{\"pages\":[]}"}) {
+        SCOPED_TRACE(source);
+        const DocumentDTO doc(json(source));
+        ASSERT_TRUE(doc.Pages.has_value());
+        EXPECT_TRUE(doc.Pages->isEmpty());
+    }
+}
+
+TEST(DocumentDTO, ExternalMediaTypeAsReceived)
+{
+    // No conversion takes place, so null and false stay apart from a missing field.
+    for (const char *kind : {"null", "false", "7", "\"clip\"", "[1]", "{\"kind\":\"clip\"}"}) {
+        SCOPED_TRACE(kind);
+        const QByteArray text = QByteArray("{\"externalMediaType\":") + kind + "}";
+        const DocumentDTO doc(json(text.constData()));
+        EXPECT_FALSE(doc.ExternalMediaType.isUndefined());
+        EXPECT_TRUE(doc.ExternalMediaType == json(kind));
+    }
+    EXPECT_TRUE(DocumentDTO(json("{}")).ExternalMediaType.isUndefined());
+}
